The orientation reset can act on bytes that are not the EXIF orientation. Asking a JPEG for its carried TIFF bytes currently looks at the first segment's length alone, so a JFIF segment, or an APP1 segment of another kind, is handed back as if it were TIFF data. A TIFF header whose directory offset points back into the header itself is also accepted. Both cases should be refused in the usual way, with an empty span or with false and unchanged bytes. Streams we produce ourselves must keep giving the same results.

Two functions work together here. `carriedTiff` answers the span of TIFF bytes inside a JPEG, and `resetOrientation` rewrites the Orientation value in that span. Because the span points into the JPEG's own bytes, a wrong answer from the first function is more than a wrong return value: the second one may then write into data that means something else. Both functions check their bounds today, but neither fully checks that the bytes in question are what it takes them for.

In `carriedTiff`, the only evidence used is the size of the stream and the two length bytes at positions 4 and 5. The first four bytes are never compared with FF D8 FF E1, and the six bytes from position 6 are never compared with `exifIdentifier`. Any JPEG whose first segment has a length of at least 8 and fits the stream therefore passes. The cause is that the function assumes its input came from `insert_exif_segment` and has no way of noticing when it did not.

A minimal JFIF opening shows this. Take the 20 bytes FF D8 FF E0 00 10 4A 46 49 46 00 01 01 00 00 48 00 48 00 00. The length is 16, so `tiffSize` is 16 minus 2 minus 6, which is 8, and 8 bytes remain after the 12-byte header. The present lines answer a span of 8 bytes starting at position 12, which are the JFIF minor version, the density fields and the thumbnail sizes. With the marker test in place, the fourth byte is E0 instead of E1 and the answer is an empty span.

The marker alone is not enough, because APP1 is also used for metadata other than EXIF. Such a segment begins with FF E1 as well and differs only in its identifier. I therefore compare both the leading four bytes and the identifier, and I do it before the length is interpreted. The check that the stream holds the full 12 header bytes stays in front, so both comparisons have the bytes they need.

The length test can become simpler at the same time. At present `tiffSize` is computed by a subtraction that wraps for a length below 8, and a comment has to explain why this does no harm. Computing the position where the segment ends, as 4 plus the length, involves no subtraction and cannot wrap for a 16-bit length. That end must be at least 12 and at most the size of the stream. These are the same limits as before: a length of 7 gives an end of 11 and is refused, and a length of 8 gives an end of 12 and an empty TIFF block.

I considered walking the segments until an EXIF one turns up. That would give `carriedTiff` a wider job than it has, since it is meant for a JPEG that `insert_exif_segment` produced, and that function places the segment directly after FF D8. It would also need decisions about fill bytes, markers without a length and the start of the scan data. A refusal is the honest answer for a stream with a different first segment, and callers already have to deal with an empty span.

The writer currently spells FF D8 FF E1 out in an initializer list. If the recognising side gets its own copy of these values, the two can drift apart, so I want one shared constant, `leadingMarkers`, that `insert_exif_segment` writes and `carriedTiff` compares. The two length bytes still follow it, high byte first, then the identifier. The produced stream is the same byte for byte.

The second gap is in `resetOrientation`. It reads the directory offset from position 4 and asks only whether two bytes can be read there. The TIFF header fills the first 8 bytes, so a directory cannot start at offsets 0 to 7, yet these offsets pass the test. The entry count is then taken from header bytes.

For example, take a little-endian block of 54 bytes that starts with 49 49 2A 00 04 00 00 00. The directory offset is 4, and the two bytes there read as 4, so the offset itself is taken for an entry count. Four entries of 12 bytes starting at offset 6 end exactly at 54, so the table fits too. If the bytes from offset 18 happen to look like an Orientation entry, the walk that follows probably overwrites its value and reports success, although the block has no valid directory. With the new condition 4 is less than 8, so the answer is false and nothing has been written. An ordinary block with its directory at 8 passes this condition as it does today.

I give the header size a name, `tiffHeaderSize`, because it now decides two things: whether the block is long enough to have a header, and where a directory may begin. I do not demand an even offset, although TIFF asks for word alignment. A block with an odd offset of 8 or more can still be walked, and refusing it would leave an orientation in place that is reset today.

For the converter itself I expect no visible difference. It calls `carriedTiff` on the stream it has just built with `insert_exif_segment`, so the markers and identifier are there. A difference arises when the TIFF block carries a directory offset below 8, and there the carried bytes are now left alone. The signatures and the documented refusals stay as they are, so callers have nothing to adapt.

Tests should pin down both sides of each check. For `carriedTiff`, that means the JFIF bytes above, an APP1 segment whose identifier differs in one byte, and a stream from `insert_exif_segment` that still gives back its exact TIFF bytes. Lengths of 7 and 8 behind a correct identifier cover the lower limit, although both answer an empty span. For `resetOrientation`, the 54-byte block with offset 4 should answer false and compare equal to its copy from before the call, while an offset of 8 with a proper Orientation entry should still succeed, ideally in both byte orders.

@@ -4,9 +4,13 @@
  * bytes, so resetOrientation changes the stream directly and no length has to be adjusted. Sizes
  * and offsets are checked before the bytes behind them are read, and a refusal is answered as
  * false or an empty span; an empty span given to resetOrientation is again answered with false.
+ * carriedTiff answers only for a first segment with the APP1 marker and the Exif identifier, and
+ * resetOrientation walks only a directory that starts behind the TIFF header, so neither another
+ * segment's bytes nor the header's own are taken for directory entries.
  */
 #include "exif_segment.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kellora_heic {
@@ -17,6 +21,15 @@
 constexpr std::uint64_t maxSegmentLength = 0xFFFF;
 constexpr std::uint16_t orientationTag = 0x0112;
 constexpr std::uint16_t tiffShort = 3;
+// Byte order, the number 42 and the offset of the first directory.
+constexpr std::size_t tiffHeaderSize = 8;
+// Start of image and the APP1 marker. insert_exif_segment writes these four bytes in front and
+// carriedTiff looks for the same ones.
+constexpr std::array<std::uint8_t, 4> leadingMarkers{0xFF, 0xD8, 0xFF, 0xE1};
+
+bool beginsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> expected) {
+    return bytes.size() >= expected.size() && std::equal(expected.begin(), expected.end(), bytes.begin());
+}
 
 // Reads and writes TIFF integers in the byte order the header names.
 class TiffView {
@@ -72,7 +85,8 @@
     // Nothing is written before this point, which is what leaves finalJpeg untouched on a refusal.
     finalJpeg.clear();
     finalJpeg.reserve(baseJpeg.size() + tiffSize + 10);
-    finalJpeg.insert(finalJpeg.end(), {0xFF, 0xD8, 0xFF, 0xE1, static_cast<std::uint8_t>(segmentLength >> 8),
+    finalJpeg.insert(finalJpeg.end(), leadingMarkers.begin(), leadingMarkers.end());
+    finalJpeg.insert(finalJpeg.end(), {static_cast<std::uint8_t>(segmentLength >> 8),
                                        static_cast<std::uint8_t>(segmentLength & 0xFF)});
     finalJpeg.insert(finalJpeg.end(), exifIdentifier.begin(), exifIdentifier.end());
     finalJpeg.insert(finalJpeg.end(), exif.begin() + static_cast<std::ptrdiff_t>(tiffStart), exif.end());
@@ -82,20 +96,28 @@
 }
 
 std::span<std::uint8_t> carriedTiff(std::span<std::uint8_t> jpegWithExif) {
-    const std::size_t headerSize = 2 + 2 + 2 + exifIdentifier.size();
+    constexpr std::size_t lengthAt = leadingMarkers.size();
+    constexpr std::size_t identifierAt = lengthAt + 2;
+    constexpr std::size_t headerSize = identifierAt + exifIdentifier.size();
     if (jpegWithExif.size() < headerSize)
         return {};
-    const std::size_t segmentLength = std::size_t{jpegWithExif[4]} << 8 | jpegWithExif[5];
-    // Wraps to a huge value for a length below 8, but the first half of the next test rejects that
-    // case before the result counts.
-    const std::size_t tiffSize = segmentLength - 2 - exifIdentifier.size();
-    if (segmentLength < 2 + exifIdentifier.size() || tiffSize > jpegWithExif.size() - headerSize)
+    // A plausible length proves nothing, since a JFIF segment has one in the same place. The
+    // identifier is needed besides the marker because APP1 also carries metadata other than EXIF.
+    if (!beginsWith(jpegWithExif, leadingMarkers) ||
+        !beginsWith(jpegWithExif.subspan(identifierAt), exifIdentifier))
         return {};
-    return jpegWithExif.subspan(headerSize, tiffSize);
+    const std::size_t segmentLength =
+        std::size_t{jpegWithExif[lengthAt]} << 8 | jpegWithExif[lengthAt + 1];
+    // The length counts from its own first byte, so the sum is the position behind the segment. A
+    // length below 8 would end the segment before its identifier does.
+    const std::size_t segmentEnd = lengthAt + segmentLength;
+    if (segmentEnd < headerSize || segmentEnd > jpegWithExif.size())
+        return {};
+    return jpegWithExif.subspan(headerSize, segmentEnd - headerSize);
 }
 
 bool resetOrientation(std::span<std::uint8_t> tiff) {
-    if (tiff.size() < 8)
+    if (tiff.size() < tiffHeaderSize)
         return false;
     bool bigEndian = false;
     if (tiff[0] == 'M' && tiff[1] == 'M')
@@ -107,7 +129,9 @@
         return false;
 
     const std::uint64_t directory = view.read32(4);
-    if (!view.holds(directory, 2))
+    // A directory stands behind the header. With an offset of 0 to 7 the entry count would be read
+    // from header bytes, and the walk could change a value in a table that does not exist.
+    if (directory < tiffHeaderSize || !view.holds(directory, 2))
         return false;
     const std::uint64_t entries = view.read16(directory);
     // Checks the whole table at once, so the loop needs no check of its own. With the directory at
